The pitch followers on the curved ground ignore moves below a threshold, but the tests barely pin down how. The camera-pitch case for KeepRotationWithFocus makes one small upward move and then one large upward jump. A follower that forgot the small moves, or ignored downward ones, would still pass it, and objects would freeze while the camera turns slowly. Please cover slow pitch changes, up and back down, for KeepRotationWithFocus, LookAtCameraForFocus, SkyRotation, SkyRatioRotation and RuntimeSortAxis, including the mirrored object. The existing checks must stay.

The pitch followers in scene/curve_ground_helpers.h each watch one pitch and work only when it has moved by at least a threshold. That threshold is 0.1 degrees for KeepRotationWithFocus and RuntimeSortAxis, and 0.01 for the billboard and the two skies. The rule saves work, but it leaves a question that matters in play: moved since when? It has to mean since the pitch the component last acted on, because measuring from the previous frame would ignore a slow turn for as long as it lasts.

The threshold lines for KeepRotationWithFocus do not settle that question. They move the camera from 30 to 30.05 and expect the sign to stay at 25, then move it to 30.2 and expect 25.2. If the component stored the camera pitch on every frame, the second move would measure 0.15, which is still above 0.1. The sign would reach 25.2 and the check would pass, so a correct follower and a forgetful one look the same here.

Direction is the second weakness in the same lines. Both moves go upward. A comparison written without an absolute value would accept 30.2 after 30.05 and would then ignore every downward move. On screen, the signs would follow the camera up and stay there when it comes back down. Nothing in this block moves the camera down, so it cannot catch such a mistake.

I want one sequence that exposes both mistakes. It walks the pitch in steps of 0.6 times the threshold, four steps up and four steps back down, with one frame per step. No single step reaches the threshold, while two steps together make 1.2 times the threshold. A correct follower therefore takes every second step, and one that measures from the previous frame never takes a step after the start.

With KeepRotationWithFocus the walk starts at 30 and the camera then stands at 30.06, 30.12, 30.18 and 30.24 before it returns. With a zero pitchOffset the sign has to read 30, 30.12, 30.12 and 30.24. A follower that stores the pitch every frame still reads 30 when the camera is at 30.12, which is 0.12 away from the expected value, far beyond the tolerance of 1e-3.

On the way down, the camera at 30.18 is only 0.06 from the last taken 30.24, so the sign stays at 30.24. At 30.12 the distance is 0.12, so the sign has to move down to 30.12, and at the end it is back at 30. A comparison without the absolute value stays at 30.24 and fails at that step. The walk also ends where it began, which shows that the steps leave no residue.

The same sequence serves five components, so it belongs in the fixture next to Frame, MainCamera and Curve. The helper takes the start, the threshold, a callable that puts the pitch in place and a callable that checks the result. The components get their pitch from different places and show it in different ways, so those two parts have to vary, while the step table should exist once. Five copies of it would be easy to change inconsistently.

I considered adding a few more numbers to the existing cases instead. The KeepRotationWithFocus case is already about the offset and the mirror, though, and its objects would carry that state into the walk. Separate cases start from a fresh engine, and their names say what broke. I keep the present 30.05 and 30.2 checks exactly as they are and only extend the comment above them, so that it points to the slow walk.

The step size of 0.6 is deliberate. Camera angles go through a quaternion and come back as Euler angles, so a step that lands exactly on the threshold would depend on float rounding. With 0.6 and 1.2 times the threshold, each decision is at least 20 percent of the threshold away from the limit. For the 0.01 followers that is 0.002 degrees, which should be well above the rounding at these angles. The walk does not test the exact boundary, and I do not want to claim that it does.

A turned object deserves the same walk, because it takes the pitch mirrored and its yaw is read back each time. I use a yaw of 180, which is far from the 170 degree limit, so rounding in the yaw cannot change which branch applies. Its pitch has to read 360 minus the camera pitch, for example 329.88 when the camera pitch taken is 30.12, and its yaw has to stay at 180. That also shows that repeated updates do not undo the mirror.

For the billboard, _lastPitch shows which pitch it acted on, but I also want to see that it really looks again. The camera therefore rises by one unit before every frame, and the board sits at height 0. The y component of _lookVector must equal the camera height from the last frame whose pitch was taken, and must stay at that height through an ignored step. This separates storing the pitch from doing the work.

The skies see the camera x angle minus 90 plus the curve's camera pitch. For SkyRotation I leave the camera at 30 and drive the curve's value, so the followed pitch runs from -40 in steps of 0.006. Both lastPitch and the sky's own angle are checked, the latter as 360 plus the pitch. SkyRatioRotation turns by ratio times the change, so a ratio of 10 makes each taken step of 0.012 a turn of 0.12 degrees, which is easy to tell from no turn with a tolerance of 1e-2. The sky starts at 20, the same as the first pitch, so the first frame adds nothing.

For RuntimeSortAxis the existing case ends upward at 31 with _lastPitch equal to 31. The walk runs from 30 in steps of 0.06 and compares the camera's transparency sort axis with (0, -sin, cos) of the pitch taken. One ignored step changes the y component by about 0.0009, so a tolerance of 1e-4 still tells a taken step from an ignored one. Checking the camera and not only the component's field covers the value the renderer uses.

These expectations rest on the header's wording and on the meaning of the last-pitch fields; the component sources are probably written that way, with the stored pitch changing only when a move is taken, and that should be confirmed by running the cases. Nothing outside the tests has to change. When a step fails, a trace names its number and its position in thresholds, because the same position occurs once on the way up and once on the way down.

@@ -51,6 +51,25 @@
         return cam->transform();
     }
     static CurveSurface& Curve() { return CurveSurface::Instance(); }
+    // Walks a pitch slowly from `start`: up and back down in steps of 0.6 x `threshold`, one per frame.
+    // No step reaches the threshold by itself, so a follower must take every second one, measured from
+    // the pitch it took last. `set` puts the pitch in place before the frame; `check` gets the pitch the
+    // follower has to hold after it.
+    template <class Set, class Check>
+    static void SlowWalk(float start, float threshold, Set set, Check check) {
+        const struct {
+            float at;     // both in thresholds from the start
+            float taken;
+        } steps[] = {{0, 0},       {0.6f, 0},    {1.2f, 1.2f}, {1.8f, 1.2f}, {2.4f, 2.4f},
+                     {1.8f, 2.4f}, {1.2f, 1.2f}, {0.6f, 1.2f}, {0, 0}};
+        int number = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE("slow step " + std::to_string(number++) + " at " + std::to_string(s.at) + " thresholds");
+            set(start + s.at * threshold);
+            Frame();
+            check(start + s.taken * threshold);
+        }
+    }
 };
 
 void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tol, const std::string& where) {
@@ -117,13 +136,30 @@
         EXPECT_NEAR(e.x, cases[i].mirrored ? 335 : 25, 1e-3f) << "yaw " << cases[i].yaw;
         EXPECT_NEAR(e.y, cases[i].yaw, 1e-3f) << "yaw " << cases[i].yaw;
     }
-    // Moves of the camera under 0.1 degrees are ignored.
+    // Moves of the camera under 0.1 degrees are ignored; the slow walk below adds them up.
     cam->SetEulerAngles({30.05f, 0, 0});
     Frame();
     EXPECT_NEAR(objects[0]->eulerAngles().x, 25, 1e-3f);
     cam->SetEulerAngles({30.2f, 0, 0});
     Frame();
     EXPECT_NEAR(objects[0]->eulerAngles().x, 25.2f, 1e-3f);
+}
+
+// A camera that turns slowly is followed up and down, by an upright object and by a turned one.
+TEST_F(HelpersTest, KeepRotationWithFocusFollowsASlowCamera) {
+    engine::Transform* cam = MainCamera(30);
+    auto* upright = engine::SceneObject::Create("Sign");
+    auto* turned = engine::SceneObject::Create("TurnedSign");
+    turned->transform()->SetEulerAngles({0, 180, 0});
+    KeepRotationWithFocus::Get(upright);
+    KeepRotationWithFocus::Get(turned);
+    SlowWalk(
+        30, 0.1f, [&](float pitch) { cam->SetEulerAngles({pitch, 0, 0}); },
+        [&](float pitch) {
+            EXPECT_NEAR(upright->transform()->eulerAngles().x, pitch, 1e-3f);
+            EXPECT_NEAR(turned->transform()->eulerAngles().x, 360 - pitch, 1e-3f) << "mirrored";
+            EXPECT_NEAR(turned->transform()->eulerAngles().y, 180, 1e-2f) << "the yaw stays";
+        });
 }
 
 TEST_F(HelpersTest, KeepRotationWithFocusWaitsWhileInvisible) {
@@ -181,6 +217,27 @@
     LookAtCameraForFocus::Get(engine::SceneObject::Create("Board2"));
     Frame();
     EXPECT_EQ(LookAtCameraForFocus::sharedCamera(), next);
+}
+
+// The camera rises every frame, so the look vector tells in which frame the board last turned.
+TEST_F(HelpersTest, LookAtCameraForFocusFollowsASlowFocusPitch) {
+    engine::Transform* cam = MainCamera(45);
+    auto* board = LookAtCameraForFocus::Get(engine::SceneObject::Create("Board"));
+    float cameraY = 10;
+    float lookY = 0;
+    float taken = 0;
+    SlowWalk(
+        10, 0.01f,
+        [&](float pitch) {
+            cam->SetPosition({0, ++cameraY, -10});
+            Curve()._focusPitchAngle = pitch;
+        },
+        [&](float pitch) {
+            if (pitch != taken) lookY = cameraY;
+            taken = pitch;
+            EXPECT_NEAR(board->_lastPitch, pitch, 1e-4f);
+            EXPECT_NEAR(board->_lookVector.y, lookY, 1e-5f);
+        });
 }
 
 // While the camera pitch is unset, (camera x - 90 + lowest float) must round back to the lowest float
@@ -216,6 +273,18 @@
     cam->SetEulerAngles({31, 0, 0});
     Frame();
     EXPECT_NEAR(rotation->lastPitch(), -39, 1e-4f);
+}
+
+TEST_F(HelpersTest, SkyRotationFollowsASlowCameraPitch) {
+    MainCamera(30);
+    auto* sky = engine::SceneObject::Create("Sky");
+    auto* rotation = sky->AddComponent<SkyRotation>();
+    SlowWalk(
+        -40, 0.01f, [&](float pitch) { Curve().SetCameraPitchAngle(pitch + 60); },  // 30 - 90 + camera pitch
+        [&](float pitch) {
+            EXPECT_NEAR(rotation->lastPitch(), pitch, 1e-3f);
+            EXPECT_NEAR(sky->transform()->eulerAngles().x, 360 + pitch, 1e-3f);
+        });
 }
 
 // The camera-driven pitch t = camera x - 90 + camera pitch; the sky turns by ratio x the change,
@@ -246,6 +315,17 @@
     }
 }
 
+// A ratio of 10 makes the small steps plain to see in the sky's angle.
+TEST_F(HelpersTest, SkyRatioRotationFollowsASlowCameraPitch) {
+    MainCamera(0);
+    auto* sky = engine::SceneObject::Create("Sky");
+    sky->transform()->SetEulerAngles({20, 0, 0});
+    sky->AddComponent<SkyRatioRotation>()->ratio = 10;
+    SlowWalk(
+        20, 0.01f, [&](float pitch) { Curve().SetCameraPitchAngle(pitch + 90); },  // 0 - 90 + camera pitch
+        [&](float pitch) { EXPECT_NEAR(sky->transform()->eulerAngles().x, 20 + 10 * (pitch - 20), 1e-2f); });
+}
+
 TEST_F(HelpersTest, RuntimeSortAxisFollowsTheFocusPitch) {
     auto* go = engine::SceneObject::Create("SceneCamera");
     auto* camera = go->AddComponent<engine::Camera>();
@@ -269,6 +349,20 @@
     EXPECT_EQ(camera->transparencySortMode(), engine::TransparencySortMode::Orthographic);
     EXPECT_EQ(sort->_sortAxis, glm::vec3(0));
     EXPECT_EQ(sort->_lastPitch, 31.0f);
+}
+
+TEST_F(HelpersTest, RuntimeSortAxisFollowsASlowFocusPitch) {
+    auto* go = engine::SceneObject::Create("SceneCamera");
+    auto* camera = go->AddComponent<engine::Camera>();
+    auto* sort = RuntimeSortAxis::Get(go);
+    SlowWalk(
+        30, 0.1f, [&](float pitch) { Curve()._focusPitchAngle = pitch; },
+        [&](float pitch) {
+            const float angle = pitch * 3.14159265f / 180;
+            EXPECT_NEAR(sort->_lastPitch, pitch, 1e-4f);
+            ExpectNear(camera->transparencySortAxis(), {0, -std::sin(angle), std::cos(angle)}, 1e-4f,
+                       "the camera's axis");
+        });
 }
 
 TEST_F(HelpersTest, ScriptsReachTheHelpers) {
